The header cases in the method printer test put every method on the instance, so headers of static methods are hardly covered there. The access word together with `static`, a static getter or setter, defaults and a rest parameter on a static method, and a parameter name taken from a debug instruction in a static body all go unchecked in those cases.

Let a header case say that its method is static, and cover these headers. The constructor beside the method should be checked as well, so that a `static` that ends up on the wrong member fails the case.

A `HeaderCase` today holds a description, a `trait` callback and the expected `header`. The loop takes the trait the callback returns, stores it in `instance.traits`, prints the class and compares `lines[8]` to `lines[10]`. There is no way for a case to put its method anywhere else, so the whole table describes instance methods. A static method differs from them by one word in the header and by the trait list it stands in, and the table can express neither.

That matters because a static header is assembled from the same parts as the others. The access word, `get` or `set`, the parameter list and the return type all have to come out right with `static` in the middle. If the printer put `static` before `private`, or dropped `get` on a static accessor, no case in this table would notice.

What makes a method static is the list its trait belongs to: the traits of the class and not those of the instance. The trait record itself is built in the same way in both situations. So the callback can stay as it is, and the case needs one extra boolean, `isStatic`, which the loop uses to choose between `cls.traits` and `instance.traits`. I give it a default of `false`, so the existing rows keep their three initializers and their meaning.

I considered running every row twice, once per list. That would be less text, but it would also claim results for combinations such as `override` on a static method, which the language does not have, and I do not want to fix an expectation for those. A second test with its own table is the other choice, but it would repeat the writer, the class and the layout checks for one different assignment. A flag on the row keeps each expected header written out in full, which makes a failure easy to read.

The position of the method depends on the flag. The printed class begins with the package line, an opening brace, the class header and another brace, which take indexes 0 to 3. For an instance method the constructor follows at 4 to 6, the empty line is at 7 and the method starts at 8. A static pass comes before the constructor, so a static method starts at 4 and the constructor moves to 8. Both layouts have two members of three lines, so the existing requirement of at least 11 lines covers every index that is read in either of them. The class's static initializer should take no lines here, since its body is empty and an initializer prints its statements alone. The test of member order elsewhere in this file probably fixes the same arrangement for plain static methods.

Take the private static case as an example. Its callback returns a trait named `f` in a private namespace. Under the present loop that trait can only go to the instance, and `lines[8]` reads `private function f()` after its two tabs. With `isStatic` set, the trait goes to the class, `lines[4]` has to read `private static function f()`, and `lines[8]` has to read `public function C()`. An instance case such as `lost`, whose method index is 999, still has its header compared at index 8, and index 4 is now compared with the constructor.

The constructor check is new for the existing rows too. It follows from the layout the loop already relies on, where the constructor takes the three lines before the empty one. It is useful for the static rows, because a flag that leaks from the static pass into the constructor would otherwise leave the method's own three lines correct and pass.

The debug name deserves its own static row, beside the instance one. In a static method local 0 holds the class and not an object, yet register 0 of the debug instruction still means the first parameter. A printer that shifted the registers for static methods would print `param1` there, and the case expects `width`. The bytes of the body are the same as in the instance row, so the only difference between the two is where the trait is listed.

The row with a default and a rest parameter combines two flag bits, `kHasOptional` and `kNeedRest`. The rest parameter is not among the listed parameter types, so the single option belongs to `param2`, and the expected list is `param1:String, param2:int = 7, ...restArguments`. Matching the option against a count that includes the rest parameter would lose or misplace the 7, and this row would show it.

Two comments need care. The one on `trait` says that the callback adds the trait to the instance traits, but it only adds the method to the writer and returns the trait, and the loop does the listing. With two possible lists that wording would mislead. The comment above the test speaks of one fixed place, which becomes one place per kind of method.

@@ -24,10 +24,12 @@
 
 struct HeaderCase {
     const char* what;
-    // Adds the method trait to the instance traits and returns it.
+    // Adds the method to the writer and returns a trait for it; the test puts the trait in a list.
     std::function<TraitSpec(AbcWriter&)> trait;
     // The header without indentation; the test puts the two tabs of a class member in front.
     std::string header;
+    // Lists the trait with the class and not with the instance, which makes the method static.
+    bool isStatic = false;
 };
 
 // Gives a name in the top-level package. The cases use it for method names as well as for types,
@@ -37,7 +39,7 @@
 }
 
 // Each case puts one method into an otherwise empty class C, prints the class and reads the method
-// at its fixed place in the output.
+// at its fixed place in the output: after the constructor, or before it when the method is static.
 TEST(emitter_method_printer, HeaderHasModifiersNameParametersAndReturnType) {
     const HeaderCase cases[] = {
         {"no parameters, no return type", [](AbcWriter& a) { return methodTrait(type(a, "f"), addEmptyMethod(a)); },
@@ -100,6 +102,17 @@
              return methodTrait(type(a, "f"), f);
          },
          "public function f(width:int)"},
+        {"a debug name in a static method",
+         [](AbcWriter& a) {
+             // Local 0 holds the class here and not an object, but register 0 of the debug
+             // instruction means the first parameter all the same.
+             std::uint32_t f = a.addMethod(methodOf({type(a, "int")}));
+             // getlocal0, pushscope, debug 1 "width" register 0 line 1, returnvoid
+             Bytes code = {0xD0, 0x30, 0xEF, 0x01, static_cast<std::uint8_t>(a.addString("width")), 0x00, 0x01, 0x47};
+             a.addBody(bodyFor(f, code));
+             return methodTrait(type(a, "f"), f);
+         },
+         "public static function f(width:int)", true},
         {"a stored name the body looks up",
          [](AbcWriter& a) {
              // The body reads a global called trace. A parameter printed under the same name would
@@ -178,6 +191,29 @@
          "public function set size(param1:int) : void"},
         {"method index outside the method list", [](AbcWriter& a) { return methodTrait(type(a, "lost"), 999); },
          "public function lost()"},
+        // The word static stands between the access word and "function", whatever the access is.
+        {"static and private",
+         [](AbcWriter& a) { return methodTrait(a.addQName(a.addNamespace(0x05, "C"), "f"), addEmptyMethod(a)); },
+         "private static function f()", true},
+        {"static and internal",
+         [](AbcWriter& a) { return methodTrait(a.addQName(a.addNamespace(0x17, ""), "f"), addEmptyMethod(a)); },
+         "internal static function f()", true},
+        {"static getter",
+         [](AbcWriter& a) { return methodTrait(type(a, "size"), addEmptyMethod(a, methodOf({}, type(a, "int"))), 2); },
+         "public static function get size() : int", true},
+        {"static setter",
+         [](AbcWriter& a) {
+             return methodTrait(type(a, "size"), addEmptyMethod(a, methodOf({type(a, "int")}, type(a, "void"))), 3);
+         },
+         "public static function set size(param1:int) : void", true},
+        {"static with a default and a rest parameter",
+         [](AbcWriter& a) {
+             // The rest parameter is not a listed one, so the only option belongs to param2.
+             MethodSpec m = methodOf({type(a, "String"), type(a, "int")}, 0, kHasOptional | kNeedRest);
+             m.options = {{a.addInt(7), 0x03}};
+             return methodTrait(type(a, "f"), addEmptyMethod(a, m));
+         },
+         "public static function f(param1:String, param2:int = 7, ...restArguments)", true},
     };
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,18 +223,24 @@
         InstanceSpec instance = instanceOf(abc.qualifiedName("", "C"));
         // The case adds its method and names to the pool here, before the class that lists the
         // trait is added.
-        instance.traits = {c.trait(abc)};
-        addClassWithScript(abc, instance);
+        const TraitSpec trait = c.trait(abc);
+        ClassSpec cls;
+        (c.isStatic ? cls.traits : instance.traits).push_back(trait);
+        addClassWithScript(abc, instance, cls);
         Lines lines = printFirstClass(abc);
-        // package, {, header, {, constructor (3 lines), empty line, the method
+        // package, {, header, {, then two members of 3 lines with an empty line between them: the
+        // constructor and the method, or the static method and the constructor
         ASSERT_GE(lines.size(), 11u);
-        // The eight lines listed above take indexes 0 to 7, so the method's header is at 8.
-        // Anything extra printed before it would shift it and fail the case.
-        EXPECT_EQ(lines[8], "\t\t" + c.header);
-        EXPECT_EQ(lines[9], "\t\t{");
+        const std::size_t method = c.isStatic ? 4 : 8;
+        const std::size_t constructor = c.isStatic ? 8 : 4;
+        // Anything extra printed before the method would shift it and fail the case.
+        EXPECT_EQ(lines[method], "\t\t" + c.header);
+        EXPECT_EQ(lines[method + 1], "\t\t{");
         // The braces stay empty for bodies that hold only a debug instruction or a value read and
         // popped, and for index 999, which has no method behind it.
-        EXPECT_EQ(lines[10], "\t\t}");
+        EXPECT_EQ(lines[method + 2], "\t\t}");
+        // The constructor never takes over a word of the method beside it.
+        EXPECT_EQ(lines[constructor], "\t\tpublic function C()");
     }
 }
 
